Every word of an orlin-host call has to be typed into a shell today. The edit command opens a public class with raw values, so such a call gets long, and values with spaces must be quoted differently from shell to shell.

Let `orlin-host @FILE` take its first words from a text file, one word per line with spaces kept, ignoring empty lines and lines that begin with `#`. Words after `@FILE` should follow those of the file. An unreadable file should be a usage error, usage errors should name the file in use, and the help should explain the form.

`ReadCommandLine` hands `count` and `words` straight to `app.parse`, so the shell is the only source of words. That is fine for `list`, but `edit` opens a public class with raw values, and a realistic call carries several of them. Each value with a space in it needs quotes, and the rules for those quotes differ between a Windows command prompt and a POSIX shell. The same call therefore cannot be kept in one place and run on both.

What I want is a file that holds the words exactly as the parser should see them. The natural format is one word per line. With that rule there is nothing to quote or escape, because the line end is the only separator. Spaces inside a line, including leading ones, belong to the word. An option with a value fits on a single line as `--option=value`, a form that CLI11 already splits at the first equals sign.

The way to ask for such a file must not disturb calls that work today. A word that begins with `@` could be a legitimate value further along, for example a file name after an option, so expanding every such word would change its meaning. The first word is different. `app.require_subcommand(1)` demands a command, the commands are `list`, `edit` and `account`, and none of them begins with `@`. A call that starts with `@something` cannot select a command with that word, so this position is free to take.

I considered CLI11's own configuration file support. It assigns values to named options and uses sections for subcommands, so a call would have to be rewritten in a second notation. The positional words of `edit` would also fit that notation poorly. Supplying plain words keeps one grammar: whatever is valid after `orlin-host` is valid in the file, and the existing option bindings need no change.

The collecting step belongs before the parser. `CollectWords` looks at `words[1]` only when `count` is greater than 1, reads the file if that word starts with `@`, and then appends the remaining words of the real command line. Without a command file it simply gathers the words from index 1 upwards. The overload of `app.parse` that takes a vector expects the words in reverse order, so I build a reversed copy right before the call. The overload with a count and pointers does the same conversion internally, and the app has an explicit name, `orlin-host`, so it does not depend on the program path in `words[0]`. Ordinary calls should parse as before.

Take a file `run.txt` whose three lines are `# every class`, an empty line and `list`. Today `orlin-host @run.txt` gives the parser the single word `@run.txt`, which is no command, and the result is a `UsageError` ending in ` (orlin-host --help)`. With the new lines the comment and the empty line are skipped, the parser receives `list`, and the function returns `ListCommand()`.

A second example shows the spaces and the order. Suppose `call.txt` contains the lines `edit`, `Sample` and `Title=Two words`, and the call is `orlin-host @call.txt Size=3`. The collected words are `edit`, `Sample`, `Title=Two words` and `Size=3`, so the title reaches the parser as one word without any quotes. Today the same call fails on its first word. Whether `Sample` is a known class is probably decided later, when the command runs, and nothing changes there.

Line ends need some care, because the point is to share one file between systems. A file saved on Windows and read elsewhere leaves a carriage return at the end of each line, and `list` followed by that character would not be recognised as a command. I drop one trailing `\r` before testing for an empty line, so an apparently empty line in such a file is skipped too. An argument that is deliberately an empty word cannot be written in the file, but it can still follow `@FILE` on the command line.

I do not expand a line of the file that itself begins with `@`. Nesting would need a rule for files that include each other and another for relative paths, and nothing here calls for it. Such a line is passed on as an ordinary word. Words after the file are added to its words and do not replace them; by CLI11's default policy, a single-value option given in both places is an error. That seems right to me, since a silent override would hide a mistake.

Failures should stay within the existing contract, which is `UsageError`. A file that cannot be opened throws one that starts with `@` and the file name. A directory can often be opened as a stream and only fails on the first read, so I also check `in.bad()` after the loop; otherwise it would look like an empty file. When CLI11 rejects the words, its message keeps its wording and the help hint, and gains the prefix `@run.txt: ` if a command file was used. Without one, the text is exactly what it is today.

The help has to mention the form, or nobody will find it. A footer on the app does that, and it must be set before the subcommands are created, because CLI11 copies the footer into a subcommand at creation. Both `orlin-host --help` and `orlin-host edit --help` then end with the explanation. The caller in `app/command.cpp` visits the returned `Command`, and since the variant is unchanged, it needs no adjustment.

Tests should pin down a file with a comment, an empty line and Windows line ends, a value with spaces, and extra words after `@FILE`. They should also cover a missing file, an empty file, which must report the missing command with the file's name in front, and an `@` word in a later position, which must reach the parser untouched. One ordinary parse error without a command file should confirm that its message has no prefix.

@@ -5,11 +5,17 @@
  * so they have to live until the parse is over and are then returned by value. Exactly one command
  * must be named. A request for help is printed to `out` and answered with HelpGiven. Every other
  * CLI11 parse error becomes a UsageError that points to --help.
+ *
+ * Where the first word is @FILE, the words of that command file stand in its place, one to a line.
+ * They are collected before CLI11 sees any word, so a file can hold whatever a shell could pass,
+ * without the quotes of the shell. An @ at the start of any later word has no special meaning.
  */
 #include "app/command_line.h"
 
+#include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -17,6 +23,47 @@
 
 namespace orlin {
 namespace {
+
+/// What the help says about command files.
+constexpr const char* CommandFileHelp =
+    "orlin-host @FILE ... takes its first words from FILE, one word to a line with its spaces kept;\n"
+    "an option and its value are one word as --option=value. Empty lines and lines that begin with #\n"
+    "are skipped. Words after @FILE follow those of the file.";
+
+/// The words after the program name, and the command file that gave the first of them, if any.
+struct CommandWords {
+  std::vector<std::string> Words;
+  std::optional<std::string> File;
+};
+
+/// Appends the words of a command file; `UsageError` where it cannot be read.
+void AppendFileWords(const std::string& file, std::vector<std::string>& words) {
+  std::ifstream in(file);
+  if (!in) throw UsageError("@" + file + ": The command file cannot be opened (orlin-host --help)");
+  std::string line;
+  while (std::getline(in, line)) {
+    // A file with Windows line ends gives the same words on every system.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line.front() == '#') continue;
+    words.push_back(line);
+  }
+  // A directory may open like a file and fail only here.
+  if (in.bad()) throw UsageError("@" + file + ": The command file cannot be read (orlin-host --help)");
+}
+
+/// The words in the order in which they are meant. Only the first one can name a command file: no
+/// command begins with @, while a later word may be a value that does.
+CommandWords CollectWords(int count, const char* const* words) {
+  CommandWords collected;
+  int next = 1;
+  if (count > 1 && words[1][0] == '@') {
+    collected.File = std::string(words[1] + 1);
+    AppendFileWords(*collected.File, collected.Words);
+    next = 2;
+  }
+  for (int index = next; index < count; ++index) collected.Words.emplace_back(words[index]);
+  return collected;
+}
 
 /// An option that sets a text or the path of a file.
 template <class To>
@@ -76,24 +123,31 @@
 }  // namespace
 
 Command ReadCommandLine(int count, const char* const* words, std::ostream& out) {
+  const CommandWords collected = CollectWords(count, words);
   EditOptions options;
   AccountOptions accountOptions;
   CLI::App app("Opens the editors of OrlinCustomDialogs as their host application does.", "orlin-host");
   // Exactly one command: naming none or two is a ParseError, which becomes a UsageError below.
   app.require_subcommand(1);
+  // Set before the commands are added, because each one copies the footer when it is created.
+  app.footer(CommandFileHelp);
   // Kept only to ask parsed() after parsing; list takes no options.
   const auto* list = app.add_subcommand("list", "Every public class with its parameters");
   AddEdit(*app.add_subcommand("edit", "Opens a public class with raw values and prints what comes back"), options);
   auto& account = *app.add_subcommand("account", "The parameters of an account, each opened in its editor");
   AddAccount(account, accountOptions);
   try {
-    app.parse(count, words);
+    // CLI11 takes a vector of words from its back, so the first word has to be the last element.
+    std::vector<std::string> reversed(collected.Words.rbegin(), collected.Words.rend());
+    app.parse(reversed);
   } catch (const CLI::Success& question) {
     app.exit(question, out, out);
     return HelpGiven();
   } catch (const CLI::ParseError& error) {
-    // CLI11's own message is kept, and the hint to --help is added.
-    throw UsageError(std::string(error.what()) + " (orlin-host --help)");
+    // CLI11's own message is kept. The command file, if there is one, is named before it, and the
+    // hint to --help is added after it.
+    const std::string source = collected.File ? "@" + *collected.File + ": " : std::string();
+    throw UsageError(source + error.what() + " (orlin-host --help)");
   }
   // Since exactly one command is required, edit is the one left when neither list nor account was
   // parsed.
